Moving the mouse over the dividers between the area panes, or dragging one, does avoidable work for each mouse event. A new resize cursor is built and set on the panel although it already shows one, a press on a divider searches for that divider twice, and a drag step sets the geometry of panes that have not moved. Motion events arrive in quick succession, so this cost falls where the user expects smooth tracking. Make hovering and dragging cheaper, while pane heights, divider positions, drag behaviour and the cursor the user sees stay as they are.

The path that matters is onMouse, which handles motion over the divider gaps and, once CaptureMouse has been called, probably the motion of the whole drag. Each drag step calls m_heights.drag and then fitPanes, and each event ends in SetCursor. Three parts of this work repeat a result that is already in place: the cursor, the search for the divider, and the placement of panes that stay where they are.

The cursor is the clearest waste. While overDivider is true, onMouse builds wxCursor(wxCURSOR_SIZENS) anew. wxWindow::SetCursor returns early when the new cursor shares its data with the current one, but two separately built cursors never share data. So a drag of fifty motion events builds fifty cursors and hands each of them to the window system. If the panel is given the same cursor object each time, the first event sets it and the following ones end at that comparison.

I considered testing GetCursor().IsOk() to detect a change of state, which would need no kept object. That relies on the null cursor being stored as null, and some wxWidgets ports store the standard cursor in its place. The test would then be true after the first reset, and the resize cursor would not come back. A shared cursor does not depend on this. I create it on first use, when the toolkit is running, and deliberately never delete it, because a static wxCursor object would be destroyed during program exit, possibly after the toolkit has shut down. The price is one small object that lives as long as the process.

The divider search is smaller but just as easy to tighten. On a press over a divider, the condition calls dividerAt(y) and the branch calls it again for the same y. One lookup at the top of onMouse can serve the press and the cursor decision. A motion event during a drag needs no lookup, because m_dragDivider alone decides the cursor there, so I keep that case free of it. A release does need the lookup, since m_dragDivider is -1 by the time the cursor is chosen. The release branch moves no pane, so a value taken before it is still right.

dividerAt itself checks every divider even when y lies above the first one. fitPanes places the panes from top to bottom with y only growing, so once y is above divider i it cannot be on a later divider. Take panes of 100, 200 and 300 pixels with kDividerHeight at 5: the dividers start at 100 and 305. For y = 2 the present loop examines both and returns -1, while the new loop stops at the first and returns the same -1. For y = 307 both versions pass the first divider and return 1.

In fitPanes, SetSize is called for every pane on every step. If divider 0 in that layout is dragged down by 10 pixels, pane 0 becomes 110 tall and pane 1 moves to y 115 with 190 pixels, but pane 2 stays at y 310 with 300 pixels. That is three SetSize calls today and two once an unchanged rectangle is skipped. When the drag has reached the minimum height, further motion in that direction should change no rectangle, so no call remains. How much SetSize does for unchanged geometry differs between ports, so I prefer to compare in our own code.

I still call m_heights.drag for each step, even when the offset repeats. The first call of a drag switches the areas to the user's proportions, and skipping it for a zero offset would change what a later window resize does. AreaPane also calls fitPanes when its rows change. If the pane keeps its rectangle, no size event follows, so it has to fit its own scroll bar afterwards, as the description of contentChanged says it does.

A test should pin down that dividerAt returns the right index on the first and last pixel of each divider, and -1 one pixel above and below. It should also check that a drag in a layout of three panes leaves the rectangle of the uninvolved pane alone, and that the resize cursor returns after the pointer has left a divider and come back.

@@ -14,6 +14,26 @@
 #include <wx/cursor.h>
 
 namespace tarquel_1_0 {
+
+namespace {
+
+// The cursor over a divider. One shared object: SetCursor returns early when it is given the
+// cursor the window already has, which a newly built one never is. Not deleted on purpose, as a
+// static object would be destroyed only after the toolkit has shut down.
+const wxCursor& dividerCursor()
+{
+    static const wxCursor* const cursor = new wxCursor(wxCURSOR_SIZENS);
+    return *cursor;
+}
+
+// Most drag steps leave the panes away from the divider where they are: those are not touched.
+void placePane(AreaPane& pane, const wxRect& rect)
+{
+    if (pane.GetRect() != rect)
+        pane.SetSize(rect);
+}
+
+} // namespace
 
 GraphArea::GraphArea(wxWindow* parent, RulerWindow* ruler) : wxPanel(parent, wxID_ANY), m_ruler(ruler)
 {
@@ -68,7 +88,7 @@
     const std::vector<int> heights = m_heights.fit(content, size.y - dividers);
     int y = 0;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        m_panes[i]->SetSize(0, y, size.x, heights[i]);
+        placePane(*m_panes[i], wxRect(0, y, size.x, heights[i]));
         // The next pane starts below the divider that follows this one.
         y += heights[i] + kDividerHeight;
     }
@@ -80,7 +100,10 @@
         // Divider i is the gap right below pane i; GetBottom is inclusive, hence the +1. Example:
         // pane 0 at y 0, 100 tall, ends at 99, and its divider starts at 100.
         const int top = m_panes[i]->GetRect().GetBottom() + 1;
-        if (y >= top && y < top + kDividerHeight)
+        // The panes lie in order from the top, so the later dividers are further down still.
+        if (y < top)
+            break;
+        if (y < top + kDividerHeight)
             return i;
     }
     return -1;
@@ -103,15 +126,19 @@
 void GraphArea::onMouse(wxMouseEvent& event)
 {
     const int y = event.GetPosition().y;
-    if (event.LeftDown() && dividerAt(y) >= 0) {
-        m_dragDivider = dividerAt(y);
+    // Looked up once for the press and the cursor below. The steps of a drag need no lookup: the
+    // dragged divider is known.
+    const bool dragStep = event.Dragging() && m_dragDivider >= 0;
+    const int divider = dragStep ? -1 : dividerAt(y);
+    if (event.LeftDown() && divider >= 0) {
+        m_dragDivider = divider;
         m_dragStartY = y;
         // The heights at the press are kept so each motion applies the whole offset from the start
         // rather than adding up small steps.
         m_dragStartHeights = paneHeights();
         if (!HasCapture())
             CaptureMouse();
-    } else if (event.Dragging() && m_dragDivider >= 0) {
+    } else if (dragStep) {
         // The offset is negative when the divider is dragged upwards.
         m_heights.drag(m_dragStartHeights, m_dragDivider, y - m_dragStartY);
         fitPanes();
@@ -121,9 +148,9 @@
             ReleaseMouse();
     }
     // The cursor tells that the divider can be moved; over the panes they set their own.
-    const bool overDivider = m_dragDivider >= 0 || (!event.Leaving() && dividerAt(y) >= 0);
+    const bool overDivider = m_dragDivider >= 0 || (!event.Leaving() && divider >= 0);
     // wxNullCursor gives the panel its default cursor back.
-    SetCursor(overDivider ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
+    SetCursor(overDivider ? dividerCursor() : wxNullCursor);
     // Skipped so the event still gets default processing.
     event.Skip();
 }
